The burst test covers an idle server and one receiving a very long line, but not a client that connects, sends part of a line and then goes quiet. Cover that too: every hook's event must still arrive, and the quiet client must be closed unanswered.

The cases table holds two situations for a burst of `kHooks`, which is 300 bridges: `idle`, and `whileALongLineArrives`, where another client is busy sending. Both leave out the opposite kind of neighbour, a client that starts a line and then sends nothing more. `ZizoduServer` promises that connections are read side by side, so a client that sends half a line does not hold up another's request. It also promises that a connection without a whole line by the deadline is closed without an answer. Neither promise is exercised by the present table under a burst.

I add a third row to the table instead of writing a separate test, because the row then goes through the same burst and the same final checks on `failed` and `allArrived`. A second boolean beside `longLineMeanwhile` keeps the two existing rows as they are in effect. No thread is needed here: the client sends a few bytes once, so connecting and sending can happen directly in the test, just before the hooks are let go. That position matters, because the default line deadline is 3000 ms and the partial line should still be pending when the events start to come in. One such client is enough, and it takes no more connections than the long-line client does.

With the row `idle`, both flags are false, so the extra `SocketClient` never connects and the result is what it is today. With `whileAHalfLineWaits`, the client sends `{"id":"burst-half` and no newline. All 300 sessions must then arrive and every bridge must exit with 0. Afterwards `readToEnd(20000)` must give a value, which means the server has closed the connection, and that value must be empty, which means no answer was written. If the server left the connection open, `readToEnd` would give nothing and the assertion would fail.

On a starved machine the deadline may pass before the last hook connects. The case then puts less pressure on the server, but its checks still hold. It pins down arrival and the silent close, not how quickly the events arrive. The client has to live until the end of the loop body, so it is declared there and not inside the `if`. The 20000 ms wait leaves ample room beyond the 3000 ms deadline.

@@ -91,7 +91,10 @@
   const struct {
     const char* name;
     bool longLineMeanwhile;
-  } cases[] = {{"idle", false}, {"whileALongLineArrives", true}};
+    bool halfLineMeanwhile;
+  } cases[] = {{"idle", false, false},
+               {"whileALongLineArrives", true, false},
+               {"whileAHalfLineWaits", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sessions_.clear();
@@ -114,6 +117,12 @@
       });
       ASSERT_TRUE(QTest::qWaitFor([&] { return sending.load(); }, 20000));
     }
+    SocketClient halfLine;  // stays connected until this case ends
+    if (c.halfLineMeanwhile) {
+      // Begun like a request, but its newline never comes.
+      ASSERT_TRUE(halfLine.connectTo(dir_.file("support/zizodu.sock")));
+      ASSERT_TRUE(halfLine.send("{\"id\":\"burst-half"));
+    }
     // Let go together: each bridge reads its event to the end of its input, then connects.
     for (int i = 0; i < kHooks; ++i) {
       const json event = {{"hook_event_name", "PreToolUse"},
@@ -133,6 +142,12 @@
     if (longLine.joinable()) longLine.join();
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(allArrived) << kHooks - int(sessions_.size()) << " of " << kHooks << " lost";
+    if (c.halfLineMeanwhile) {
+      // The server closes it once its time for a whole line is over, without an answer.
+      const auto answer = halfLine.readToEnd(20000);
+      ASSERT_TRUE(answer.has_value()) << "the half line's connection is still open";
+      EXPECT_TRUE(answer->empty()) << *answer;
+    }
   }
 }
 
